The X11 display test for running without shared memory checks the window only after the first paint and after one move. Frames sent through PutImage can therefore go wrong for other kinds of change without a test noticing. Please extend that test so that it also covers a repaint of a single child window, a half-transparent layered window appearing over other content, and a desktop colour change that touches the whole screen in a frame the message loop shows by itself. The shared-memory checks must stay as strong as they are.

WithoutSharedMemoryFramesGoThroughPutImage stops the display, sets QN_X11_NO_SHM, starts the display again and confirms that SharedMemory is false. It then compares the X window with the composed screen twice: once after a window and its child have painted, and once after the window has moved to (5, 5). Those are the only two kinds of frame it puts through PutImage.

That is thin, because the transport is what differs here. PutImage has to carry pixel data inside the request, so the size and position of the changed area matter in a way they may not with shared memory. A mistake in the source offset of a small rectangle, or in splitting a large one, could pass both present comparisons.

Three further changes look worth having. A child repaint gives a small area inside a larger picture. A layered window at alpha 128 gives blended pixels over a window that is already on the screen. A new desktop colour changes the whole background. At 640 by 480 and four bytes a pixel, a full picture is 1,228,800 bytes, while a core X request without the big-requests extension holds at most 262,140 bytes. The display code therefore probably splits the picture or relies on that extension, and either way a full-screen change is a useful case.

For the colour change I want a frame that the loop shows by itself. The shared-memory test already does this after each of its steps, by running the message loop for 100 milliseconds with a deadline and RunUntil. I would rather give that wait a name in the fixture, RunFor, and use it in both tests than write the deadline out twice. The 100 milliseconds stay as they are, and RunUntil still has its own limit of two seconds, which is far above that.

Opening the display is repeated in a similar way. SetUp starts it and reads DisplayInfo, and the PutImage test does the same with an environment variable set around the start. An OpenDisplay function with a sharedMemory argument that defaults to true covers both. With the default it does not touch QN_X11_NO_SHM, so SetUp behaves as it does today. With false it sets the variable to "1" only around StartX11Display, as the test does now. I keep StopDisplay in the test, since SetUp has nothing to stop.

Running the whole shared-memory scenario a second time over PutImage would be the alternative. I decide against it because that scenario also puts limits on the number PresentDisplay returns, and I would have to check first whether the number means the same on this path. Comparing pixels needs no such assumption: whatever the transport, the window must show what CaptureScreen composes.

Some values show the difference. Today the child is filled with RGB(10, 120, 200) and never changes colour, so no frame consists of just its repaint. In the extended test it turns RGB(250, 220, 0) and the window is compared again. The layered window then covers x from 60 to 180 and y from 60 to 150, which lies inside the 300 by 200 window at (5, 5), so its blue really blends with that window's content. Finally the desktop becomes RGB(46, 62, 84). The point (600, 400) is outside both windows, so it must read 0x2E3E54 once the top byte is masked off.

That last check is there on purpose. ExpectShowsScreen compares two pictures, and both would agree if the colour change never took effect at all. One literal pixel settles that the new colour arrived on the X side. The desktop colour also has to be put back afterwards, so the test ends with SetDesktopColor(0xFFFFFFFF), which as far as I know selects the default again; that is worth confirming. The child needs a named handle so that it can be filled and invalidated a second time, and each comparison carries its own text so that a failure says which kind of frame was wrong.

@@ -44,8 +44,7 @@
     SetScreenSize(640, 480);
     std::string why;
     if (!server_.Start(why)) GTEST_SKIP() << "no X server for the X11 display tests: " << why;
-    StartX11Display(server_.Name());
-    info_ = DisplayInfo();
+    OpenDisplay();
     person_ = std::make_unique<Person>(server_.Name());
     ASSERT_TRUE(person_->Ok());
   }
@@ -78,6 +77,19 @@
     }
     return true;
   }
+  // Runs the message loop for a time, whatever comes.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto later = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() > later; });
+  }
+  // Opens the display on the private server; without shared memory its
+  // frames go through PutImage.
+  void OpenDisplay(bool sharedMemory = true) {
+    if (!sharedMemory) setenv("QN_X11_NO_SHM", "1", 1);
+    StartX11Display(server_.Name());
+    if (!sharedMemory) unsetenv("QN_X11_NO_SHM");
+    info_ = DisplayInfo();
+  }
   // The window's pixels equal the composed screen's colours.
   void ExpectShowsScreen(const char* when) {
     TScreenImage screen = CaptureScreen();
@@ -213,8 +225,7 @@
   for (auto& [when, step] : steps) {
     step();
     // The frames the loop shows by itself, not one asked for.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    RunUntil([&] { return std::chrono::steady_clock::now() > later; });
+    RunFor(std::chrono::milliseconds(100));
     ExpectShowsScreen(when);
   }
   SetDesktopColor(0xFFFFFFFF);
@@ -223,13 +234,11 @@
 TEST_F(Platform_X11Display, WithoutSharedMemoryFramesGoThroughPutImage) {
   EXPECT_TRUE(info_.SharedMemory);  // Xvfb offers it
   StopDisplay();
-  setenv("QN_X11_NO_SHM", "1", 1);
-  StartX11Display(server_.Name());
-  unsetenv("QN_X11_NO_SHM");
-  info_ = DisplayInfo();
+  OpenDisplay(false);
   EXPECT_FALSE(info_.SharedMemory);
   HWND a = MakeTop(100, 80, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  Fill(MakeChild(a, 20, 20, 100, 50), RGB(10, 120, 200));
+  HWND child = MakeChild(a, 20, 20, 100, 50);
+  Fill(child, RGB(10, 120, 200));
   Pump();
   PresentDisplay();
   ExpectShowsScreen("through PutImage");
@@ -237,6 +246,28 @@
   Pump();
   PresentDisplay();
   ExpectShowsScreen("through PutImage after a move");
+
+  // A small picture from inside the screen: one child repaints.
+  Fill(child, RGB(250, 220, 0));
+  InvalidateRect(child, nullptr, true);
+  Pump();
+  PresentDisplay();
+  ExpectShowsScreen("through PutImage after a child repainted");
+
+  // Blended pixels: a layered window at half opacity over the other.
+  HWND l = MakeTop(60, 60, 120, 90, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+  Fill(l, RGB(0, 0, 255));
+  SetLayeredWindowAttributes(l, 0, 128, LWA_ALPHA);
+  Pump();
+  PresentDisplay();
+  ExpectShowsScreen("through PutImage after a layered window appeared");
+
+  // The whole screen at once, in a frame the loop shows by itself.
+  SetDesktopColor(RGB(46, 62, 84));
+  RunFor(std::chrono::milliseconds(100));
+  ExpectShowsScreen("through PutImage after a new desktop colour");
+  EXPECT_EQ(person_->Read(info_.Window, info_.Width, info_.Height).Pixel(600, 400) & 0xFFFFFF, 0x2E3E54u);
+  SetDesktopColor(0xFFFFFFFF);
 }
 
 TEST_F(Platform_X11Display, PointerAndKeysArriveAsTheMessagesOfTheWindowsUnderThem) {
